When a voice command starts a Start menu entry, the macro recorder or the recorder's installer, and that file cannot be started, the user gets no sign of it. With a macro it is worse: the main form has already been minimised, so the program disappears and nothing replays. A failed phone call already produces a warning box.

Please warn the user in the same way when one of these files does not start, naming what was asked for and the file concerned. After a failed macro start, the main form should also come back into view. Successful starts should behave as they do today.

The application branch of `execute` calls `os::execute_file(target.link, u"")` for anything that is not a system command, and it drops the result. `os::execute_file` returns a `bool`, and false there almost certainly means that the shell did not start the file. The contact case just above handles its own failure: when `make_phone_call` returns false, it posts a box captioned with the "Warning" text. Because `execute` returns 0 on every path, its caller cannot learn about the failure either, so the warning has to come from here.

The same result is dropped in two other places. `execute_macro` minimises the main form and then starts the recorder with the macro's name in quotes. If the recorder's file exists but does not start, the form stays minimised and no macro runs, which looks as if the program had quit. `find_macro_recorder` asks whether to install the recorder and, after a Yes, starts the cabinet without checking whether it started.

I put the warning in one small helper in the anonymous namespace, because three places need the same box. It takes the `Document` for `get_text`, which is public, so no declaration has to change elsewhere. It uses `ui::post_message_box` as the contact case does, so the box waits for the message loop and does not run a modal loop in the middle of carrying out a command. Changing the return value of `execute` would be the alternative, but its documented result is always 0 and existing callers rely on nothing else, so I leave it alone.

The wording needs some care. "Call_failed" is about telephone calls, and a new text key would need an entry in the language texts, which this change does not touch. I therefore keep the existing "Warning" caption and let the body name what was asked for on one line and the file on the next. For the installer, the first line is the existing "Message_no_stepcaster" text, which is still true when the cabinet fails to start. The cabinet path begins with `%app_path%`, so I expand it before showing it, since the macro would mean nothing to a user.

For the macro I considered starting the recorder first and minimising the form only on success. That would also keep the form in view, but the recorder could then begin replaying while our form is still in front, and the replayed input might land in the wrong window. I keep the present order and undo the minimising on failure with `ShowWindow` and `SW_RESTORE`, which also activates a top-level window. The restore comes before the box is posted, so the box appears over a visible owner.

Take an application command named Notes with the link `\Windows\Start Menu\Programs\Notes.lnk`, and suppose `os::execute_file` returns false. Today `execute` returns 0 and the user sees nothing. With the new check it still returns 0, but a box captioned with the "Warning" text shows "Notes" and, below it, the link. For a macro named My macro whose recorder does not start, today the form is left minimised. Afterwards it is restored, and the box shows "My macro" and the recorder's full path.

The form may be null in `execute_macro`. In that case there is nothing to restore, and the box is posted without an owner, as the comment above `execute` already promises. When the installer fails, `find_macro_recorder` still returns an empty string, and `execute_macro` returns before minimising, so the user gets one warning and not two. System commands take the other side of the `starts_with` test and are unaffected. The comment above `execute` should say that failures reach the user as boxes, since the result says nothing about them.

Tests should pin down a Start menu entry that fails to start and yields one box with its name and link, and one that starts and yields none. For macros, a failing recorder should leave the form restored, a working one should leave it minimised, and a null form should still produce the box. A cabinet that fails after a Yes should give a box with the expanded path, and a No should give none.

@@ -39,6 +39,13 @@
         rotate_screen();
     else if (action == u"close active task")
         close_active_task(active_task);
+}
+
+// Tells the user that a file could not be started: what was asked for on the first line, the file
+// below it. The box is posted, so it shows only once the command has been dealt with.
+void report_not_started(const Document& document, HWND owner, const std::u16string& what,
+                        const std::u16string& file) {
+    ui::post_message_box(owner, document.get_text(u"Warning"), what + u"\n" + file);
 }
 
 } // namespace
@@ -90,7 +97,8 @@
 }
 
 // Returns 0 on every path, refused commands included, so the result does not tell whether anything
-// was done. The form may be null; message boxes then have no owner.
+// was done. A call that fails and a file that does not start are told to the user in a message box
+// instead. The form may be null; message boxes then have no owner.
 std::int32_t Document::execute(ui::Form* main_form, const Command& command) {
     HWND main_window = main_form ? main_form->window() : nullptr;
     Command target;
@@ -123,8 +131,8 @@
         // A link made of the prefix and "today" reaches perform_system_command as plain "today".
         if (liba::starts_with(target.link, prefix))
             perform_system_command(target.link.substr(prefix.size()), main_form, active_task_);
-        else
-            os::execute_file(target.link, u"");
+        else if (!os::execute_file(target.link, u""))
+            report_not_started(*this, main_window, target.name, target.link);
         break;
     }
     case TYPE_MACROS:
@@ -147,7 +155,15 @@
         main_form->minimize();
     // The quotes keep a name such as My macro together as one argument. They hold only because
     // executable_target has passed the name through is_macro_name.
-    os::execute_file(recorder, u"\"" + target.name + u"\"");
+    if (os::execute_file(recorder, u"\"" + target.name + u"\""))
+        return;
+    // Nothing will replay, so the form comes back first and the box has a visible owner.
+    HWND main_window = nullptr;
+    if (main_form) {
+        main_window = main_form->window();
+        ShowWindow(main_window, SW_RESTORE);
+    }
+    report_not_started(*this, main_window, target.name, recorder);
 }
 
 // Gives the recorder's full path, or an empty string when it is not installed. The answer is also
@@ -164,8 +180,11 @@
     const std::u16string message = get_text(u"Message_no_stepcaster");
     const std::u16string cabinet = os::join_path(u"%app_path%", kRecorderCabinet);
     if (os::FileInfo(cabinet).exists()) {
-        if (ask_yes_no(owner, get_text(u"Warning"), message + u". " + get_text(u"Install")))
-            os::execute_file(cabinet, u"");
+        const bool install =
+            ask_yes_no(owner, get_text(u"Warning"), message + u". " + get_text(u"Install"));
+        // The path is expanded for the box: the user knows no path macros.
+        if (install && !os::execute_file(cabinet, u""))
+            report_not_started(*this, owner, message, os::expand_path(cabinet));
     } else {
         ui::post_message_box(owner, get_text(u"Warning"), message);
     }
